In the phase modes of the Modulator, the delay loses track of the carrier's recent past. Choosing a longer maximum delay while sound plays wipes the delay and leaves a gap. A carrier that plays for a while without modulators, a spell in an arithmetic type, a missing carrier or a spell in mono leaves old sound in the delay, and that sound is heard later. The clean command also skips the delay when the type is 0.

The delay should keep what it has when it gets longer, follow the carrier in every phase block that has one, and give silence for anything it did not record without a gap.

In the phase modes the carrier is written into two rings, and each output sample is read from a point up to span frames back. That is only right if the frames behind the write position really are the carrier's most recent past. The present code never tracks whether this holds. It relies on zeroing the rings at certain moments and on wpos moving in step with the sound, and several ordinary situations break that assumption.

The most audible one is growth. When need exceeds ring_len, mod_recompute enlarges both rings, zeroes them completely, sets wpos to 0 and marks the tail as finished. Everything the delay held is gone, although the old frames are still in memory right after the resize. They are merely in the wrong slots for the larger mask.

Take 48000 Hz, a ring of 2048, a carrier that is constantly 1.0 and a silent modulator in MT_PHASE, so depth is 0.5. The user picks a longer choice that gives 3840 frames, hence a ring of 4096 and a span of 3839. The delay becomes 1919.5 frames with the fine fraction. Under the present code, samples 0 to 1918 of the next output read zeros, sample 1919 gives 0.5, and only from sample 1920 on does the output return to 1.0. If the old 2048 frames are kept, the first sample reads the frames 1919 and 1920 back, both of them 1.0, and there is no gap at all.

The opposite fault is stale sound. When taken is 1, the carrier is copied straight to the output, but nothing is written to the rings and wpos stands still. If a modulator is linked ten seconds later, the delay starts from where it stopped. With a delay of 959.5 frames, the first 959 output samples are ten-second-old audio, spliced directly onto the live signal. After the change those blocks are recorded too, so the same read finds the carrier as it was 959.5 frames ago.

Three more situations have the same cause. An arithmetic type does not touch the rings, so switching to MT_MUL and back to a phase type replays leftovers. A phase block that finds no usable link returns 0 and leaves the rings as they were. In mono the loop runs only over chans, so the second ring keeps whatever it had when stereo was last on, and the right side plays that after a return to stereo.

The clean command has a hole of its own: it zeroes the rings only when type is not 0. If the module is cleaned while it multiplies and is then set to a phase type, the old contents survive the clean. The test on type presumably exists to avoid a pointless memset, so I want a clean that costs nothing in any type.

I could fix each place by zeroing the rings whenever continuity breaks. With long delays the rings run to many frames, though, and most of these moments fall inside the render, where a large memset is exactly the wrong cost. Instead I record how much of the ring can be trusted: held counts the frames before wpos that were recorded without a gap, at most ring_len. Dropping the history then means setting held to 0, and a read that reaches past held yields silence, whatever its slot contains.

This makes the clean flag redundant, since no code needs to know whether the memory is zero. The new part of an enlarged ring does not need zeroing either. For a large block that is a small gain as well, because the memory manager gives such blocks fresh pages that cost nothing until they are written.

Growth becomes a matter of moving one piece. I keep wpos reduced to the ring length, so slots 0 to wpos - 1 hold the newest frames and already sit correctly in the larger ring. Slots from wpos up to the old length hold the older frames and belong at the end of the new ring. With wpos at 500 and a ring going from 2048 to 4096, slots 500 to 2047 move to 2548 to 4095. Both lengths are powers of two and the new one is larger, so the target starts at or above the old length and memcpy is safe. If held does not exceed wpos, nothing needs to move, and that also covers the first allocation.

The silent counter needs care at the same point. If the tail was finished under the old length, it must also count as finished under the new one; otherwise an idle module would render needlessly. If the tail was still running, the counter stays as it is, so delayed sound keeps coming out after growth even when the input has stopped. The present code ends the tail there, and I consider that part of the same fault.

In the delay loop I keep the write interleaved with the read. Recording the whole block first would look tidier, but the ring is only guaranteed a few spare frames beyond the longest delay, so a block written ahead could overwrite frames that its first samples still need. At sample i the frames available behind the current one are held + i. The newer of the two blended frames is valid while D does not exceed that number, and the older one while D is strictly below it. Where both are valid, the blend is the same arithmetic as now.

Both rings have to be recorded in every phase block that has a carrier, because one held value describes them both. A channel without an output buffer, which includes the second one in mono, therefore still gets its carrier written. The carrier pointers are set for both sides whatever the module's channel count, so this needs no new source handling. The price is at most one plain copy loop per ring in each block. Reducing wpos at each step also stops a signed counter from growing without limit in a long session.

Some things stay as they are on purpose. The rings are still resized where they are today, and if the second resize fails, the first ring goes back to its old length with the history intact, because the moves happen only once both blocks exist. A larger span can also reach beyond what was recorded. With a delay of 4799.5 frames and 2048 held, the output is silent until sample 2751, which is the honest answer, since those frames were never stored. The setup comment has to say that held and wpos must also start at zero.

Tests should feed a ramp, so that each output sample tells which input frame it came from. One case enlarges the maximum delay in mid-stream and expects no zeros within the recorded reach, with wpos away from 0 so that the move is exercised. Others unlink and relink the modulator, switch through an arithmetic type, return from mono to stereo, and clean while the type is 0 before choosing a phase type. A block longer than the ring in the undelayed case is worth including too, because the masked copy has to wrap more than once.

@@ -19,8 +19,7 @@
 // compared with MOD_CTL_MAX_DELAY by number.
 enum { MOD_CTL_VOLUME, MOD_CTL_TYPE, MOD_CTL_CHANNELS, MOD_CTL_MAX_DELAY };
 // These numbers are the values of the type control, so reordering them changes what a stored value
-// selects. Zero must stay a type that does not use the rings, because the clean command tests for
-// it.
+// selects.
 enum {
     MT_MUL,
     MT_PHASE,
@@ -46,15 +45,65 @@
     // wrapped with a mask.
     int32_t ring_len;
     float* ring[2];
-    // Nonzero while both rings are known to hold only zeros, which spares a repeated memset.
-    uint8_t clean;
-    // Write position, not reduced to the ring length; the mask is applied at each access.
+    // Frames before the write position that both rings recorded without a gap, ring_len at most.
+    // All other slots hold leftovers or memory never written, so they are read as silence.
+    int32_t held;
+    // Slot that takes the next frame; below ring_len once there are rings, zero before.
     int32_t wpos;
     // Frames rendered since the input last had sound; at ring_len or more the delay tail counts as
     // finished.
     int32_t silent;
     int32_t changed;
 };
+
+// Drops the recorded history and marks the tail as finished. The memory is left as it is, however
+// long the rings are, because nothing outside the held frames is ever read.
+static void mod_forget(mod_data* d) {
+    d->held = 0;
+    d->silent = d->ring_len;
+}
+
+// Writes one block of the carrier into ring k from the write position on. A block longer than the
+// ring wraps more than once and leaves its last frames.
+static void mod_record(mod_data* d, int k, const float* x, int n) {
+    const uint32_t mask = (uint32_t)d->ring_len - 1;
+    uint32_t p = (uint32_t)d->wpos;
+    float* R = d->ring[k];
+    for (int i = 0; i < n; i++) R[p++ & mask] = x[i];
+}
+
+// Moves the write position past a block that both rings have recorded.
+static void mod_advance(mod_data* d, int n) {
+    d->wpos = (int32_t)(((uint32_t)d->wpos + (uint32_t)n) & ((uint32_t)d->ring_len - 1));
+    d->held = d->held < d->ring_len - n ? d->held + n : d->ring_len;
+}
+
+// Enlarges both rings to need frames (a power of two above ring_len) and keeps the held history.
+// Out of memory leaves both rings at the old length.
+static void mod_grow(mod_data* d, int32_t need) {
+    const int32_t old = d->ring_len;
+    float* a = (float*)smem_resize(d->ring[0], (size_t)need * sizeof(float));
+    if (!a) return;
+    d->ring[0] = a;
+    float* b = (float*)smem_resize(d->ring[1], (size_t)need * sizeof(float));
+    if (!b) {
+        d->ring[0] = (float*)smem_resize(d->ring[0], (size_t)old * sizeof(float));
+        return;
+    }
+    d->ring[1] = b;
+    // The newest frames, below the write position, already sit in the right slots. The older ones,
+    // from the write position to the old end, belong at the new end. The new length is at least
+    // twice the old one, so the two places never overlap.
+    if (d->held > d->wpos) {
+        const int32_t older = old - d->wpos;
+        for (int k = 0; k < 2; k++)
+            memcpy(d->ring[k] + (need - older), d->ring[k] + d->wpos, (size_t)older * sizeof(float));
+    }
+    // A finished tail stays finished; a running one goes on sounding.
+    const bool finished = d->silent >= old;
+    d->ring_len = need;
+    if (finished) d->silent = need;
+}
 
 // Turns the max_delay choice into a span and grows the rings when needed. At 48000 Hz, choice 0
 // gives 1920 frames, a ring of 2048 and a span of 1919. Rings never shrink here, so going back to
@@ -99,23 +148,7 @@
     // whole delay.
     int64_t need = 1;
     while (need < dl + 4) need <<= 1;
-    if (need > d->ring_len) {
-        float* a = (float*)smem_resize(d->ring[0], (size_t)need * sizeof(float));
-        if (a) d->ring[0] = a;
-        float* b = a ? (float*)smem_resize(d->ring[1], (size_t)need * sizeof(float)) : nullptr;
-        if (b) d->ring[1] = b;
-        if (a && b) {
-            d->ring_len = (int32_t)need;
-            memset(d->ring[0], 0, (size_t)need * sizeof(float));
-            memset(d->ring[1], 0, (size_t)need * sizeof(float));
-            d->clean = 1;
-            d->wpos = 0;
-            d->silent = d->ring_len;
-        } else if (a) {
-            // Out of memory: both rings stay at the old length.
-            d->ring[0] = (float*)smem_resize(d->ring[0], (size_t)d->ring_len * sizeof(float));
-        }
-    }
+    if (need > d->ring_len) mod_grow(d, (int32_t)need);
     // The span never reaches past the ring (out of memory keeps it short).
     d->span = (int32_t)(dl - 1 < d->ring_len - 4 ? dl - 1 : d->ring_len - 4);
     // With no ring at all, ring_len - 4 is negative, so the span falls back to zero.
@@ -155,14 +188,17 @@
         if (input)
             d->silent = 0;
         else if (d->silent >= d->ring_len) {
-            d->wpos += n;
+            // Only silence is left within reach, and an empty history reads the same.
+            mod_forget(d);
             return 0;
         } else
             d->silent += n;
-    } else if (!input || d->volume == 0) {
-        return 0;
-    }
-    d->clean = 0;
+    } else {
+        // The carrier is not recorded here, so the rings fall behind; a later switch to a phase
+        // type must not play what they still contain.
+        mod_forget(d);
+        if (!input || d->volume == 0) return 0;
+    }
     const int chans = m->output_channels < 2 ? m->output_channels : 2;
     float* out[2] = {m->out_bufs[0] ? m->out_bufs[0] + off : nullptr,
                      chans > 1 && m->out_bufs[1] ? m->out_bufs[1] + off : nullptr};
@@ -246,21 +282,34 @@
         }
         taken++;
     }
-    if (taken == 0) return 0;
+    if (taken == 0) {
+        // No carrier to record: the history ends here instead of being joined to a later one.
+        mod_forget(d);
+        return 0;
+    }
     if (phase) {
-        // A carrier without modulators passes through undelayed.
+        const bool rings = d->ring[0] && d->ring[1] && d->ring_len > 0;
+        // A carrier without modulators passes through undelayed. It is recorded all the same, so
+        // that a modulator linked later finds the carrier's recent past.
         if (taken == 1) {
-            for (int k = 0; k < chans; k++)
+            for (int k = 0; k < 2; k++) {
                 if (out[k]) memcpy(out[k], carrier[k], (size_t)n * sizeof(float));
-        } else if (d->ring[0] && d->ring[1] && d->ring_len > 0) {
+                if (rings) mod_record(d, k, carrier[k], n);
+            }
+        } else if (rings) {
             const uint32_t mask = (uint32_t)d->ring_len - 1;
             const bool fine = net->base_version >= MOD_VERSION_FINE_PHASE;
             const int64_t S = fine ? 16777216 : 32768;
             const int shift = fine ? 24 : 15;
-            for (int k = 0; k < chans; k++) {
+            for (int k = 0; k < 2; k++) {
                 float* o = out[k];
                 float* R = d->ring[k];
-                if (!o) continue;
+                if (!o) {
+                    // In mono the second ring still follows the carrier: one held count describes
+                    // both rings, and stereo may come back at any block.
+                    mod_record(d, k, carrier[k], n);
+                    continue;
+                }
                 // Each channel starts from the same wpos, which advances only once both are done,
                 // keeping the rings aligned.
                 uint32_t p = (uint32_t)d->wpos;
@@ -287,14 +336,18 @@
                     const uint32_t D = (uint32_t)(t >> shift);
                     const float f = (float)(t & (S - 1)) / (float)S;
                     // The unsigned subtraction may wrap below zero; masking still finds the right
-                    // slot because the ring length is a power of two. This overwrites the
-                    // modulator value already read into mval.
-                    o[i] = R[(p - D) & mask] * (1 - f) + R[(p - D - 1) & mask] * f;
+                    // slot because the ring length is a power of two. Frames older than the
+                    // recorded history count as silence, whatever their slots contain.
+                    const int64_t have = (int64_t)d->held + i;
+                    const float x0 = D <= have ? R[(p - D) & mask] : 0.0f;
+                    const float x1 = D < have ? R[(p - D - 1) & mask] : 0.0f;
+                    // This overwrites the modulator value already read into mval.
+                    o[i] = x0 * (1 - f) + x1 * f;
                     p++;
                 }
             }
-            d->wpos += n;
         }
+        if (rings) mod_advance(d, n);
     }
     // 256 is unity gain, so the control's maximum of 512 doubles the signal.
     if (d->volume != 256) {
@@ -358,8 +411,8 @@
     const uint32_t mn = (uint32_t)mod_num;
     switch (e->command) {
         case PSYNTH_CMD_INIT:
-            // Forces the first mod_recompute. Nothing else is set here, so the ring pointers and
-            // ring_len must already be zero.
+            // Forces the first mod_recompute. Nothing else is set here, so the ring pointers,
+            // ring_len, held and wpos must already be zero.
             d->changed = -1;
             return 1;
         case PSYNTH_CMD_SETUP_DONE:
@@ -367,13 +420,9 @@
             if (d->changed) mod_recompute(d, net);
             return 1;
         case PSYNTH_CMD_CLEAN:
-            // Marks the tail as finished, so phase rendering stays idle until input arrives.
-            d->silent = d->ring_len;
-            if (d->type != 0 && !d->clean && d->ring[0] && d->ring[1]) {
-                memset(d->ring[0], 0, (size_t)d->ring_len * sizeof(float));
-                memset(d->ring[1], 0, (size_t)d->ring_len * sizeof(float));
-                d->clean = 1;
-            }
+            // Empties the delay whatever the type is now, since a phase type may be chosen next.
+            // The tail counts as finished, so phase rendering stays idle until input arrives.
+            mod_forget(d);
             return 1;
         case PSYNTH_CMD_SET_LOCAL_CTL:
         case PSYNTH_CMD_SET_CTL:
